The description fuzz target does not test whether a written configuration file is accepted or refused. It decodes the file against its own identifier but against the program's default version. It then checks that `wrongTest` is false and never looks at `wrongVersion` or `refusal`. A decoder that never refuses anything would pass. When the file holds a described identifier or version, the target should confirm that this value is accepted as the file's own, that a different one is refused, and that the refusal carries the right message number, with the version's message winning over the identifier's.

The target builds a file from the description, decodes it once and compares the texts with what was described. For the identifier it also checks that `back.wrongTest` is false, and for the version it compares the text and nothing more. The `DecodedConfiguration` it gets back also carries `wrongVersion` and `refusal`, which say whether the program runs with this file or ends with a message. No check on the version looks at either of them.

The one verdict that is checked is checked in one direction. `testId` is the file's own identifier, so `wrongTest` must be false, and a decoder that always left it false would satisfy that. A broken comparison in the decoder could therefore let a file for another test through, and this target would not notice. To give the check any force, the same file also has to be decoded against something it does not name, with a refusal expected.

The version has a further problem. `DecodeConfiguration` is called with two arguments, so the required version is the default, `RequiredConfigurationVersion()`, which is "1.36" according to its header. A fuzzed description can name any version, so `wrongVersion` would often be rightly true and could not simply be checked as false. The third parameter exists because a test may have a version of its own, so I pass the described version there, just as the identifier is already passed. When no version is described, the default stays in force.

For the foreign value I append an "x" to the described text. The header says the identifier is compared regardless of case, so merely changing letter case would not make another test. A longer text differs under any whole-text comparison, and this also works for an empty identifier or version. A fixed foreign name would be simpler, but the fuzzer could one day describe exactly that name and produce a false failure.

The expected message follows from the two flags. The header gives message 54 for the identifier and 58 for the version, says that 58 goes over 54, and gives 0 for an accepted file. These numbers equal the constants `kIdentifierRecord` and `kVersionRecord`, so a small function can return one of them or 0. Comparing `refusal` with that function is better than demanding 0 for the file's own decoding, because a description may give an identifier and no version. The version field then holds whatever the writer puts there by default, and a refusal with 58 may be quite right.

Take a description with `id = A` and `version = 2.0`, and the default count of 83 records. Under the present lines the file is decoded against "A" and "1.36", so by the header `wrongVersion` is true and `refusal` is 58, yet the run passes without looking at either. Under the new lines the first decoding uses "A" and "2.0", and both flags must be false and `refusal` 0. Decoding against "Ax" and "2.0" must then set `wrongTest` and give 54. Decoding against "Ax" and "2.0x" must set both flags and give 58, which pins the order of the two messages.

Now take `id = A` with `records = 54`. The identifier is in the file and the version record is not. The identifier branch still runs and expects the foreign test to be refused, with the message derived from whatever `wrongVersion` says. The version branch does not run, because no version was described. If a version were described as well, `record > count` would skip it, so the new checks demand nothing of a record that was never written.

In the version branch the identifier may not have been described, so `testId` can be empty. I still pass a foreign name there, but I check `wrongTest` only when `testId` has a value. Otherwise the check would rest on how an undescribed identifier field decodes, which this target has no statement about. The refusal must be 58 in either case, since the version is foreign.

The checks on the texts stay as they are, and I repeat them on the foreign decodings, because what the file says should not depend on what it is compared with. The cost is at most two further decodings for each input, of a file whose decoding stops at the last grade record, so the fuzzer should hardly slow down. The comments that describe the target need to mention the foreign decodings too, since they now speak of two readings only.

@@ -1,5 +1,6 @@
 // Any text as a description for izpit-cfg write. A description it accepts must come back from the
-// written file, through the program's own decoding, exactly as it was described.
+// written file, through the program's own decoding, exactly as it was described. The decoding must also
+// accept the file for the identifier and the version it names, and refuse it for others.
 #include "FuzzCheck.h"
 #include "common/Cp1251.h"
 #include "common/Numbers.h"
@@ -14,10 +15,25 @@
 
 // Turns the input into a description, builds a configuration file from it and reads that file in
 // two ways: as raw records and as the decoded configuration. Both readings are then compared with
-// what was described; a description with errors ends the run before a file is built. Numbers are
-// compared by their bits, so 0.0 differs from -0.0 and a NaN equals its own copy.
+// what was described; a description with errors ends the run before a file is built. When the file
+// holds a described identifier or version, it is decoded again against a foreign one, which must
+// refuse it. Numbers are compared by their bits, so 0.0 differs from -0.0 and a NaN equals its own
+// copy.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// An identifier or version that is not `text`. It is longer, so it differs in more than case, which
+// the comparison of identifiers ignores.
+QString Foreign(const QString& text) {
+    return text + QLatin1Char('x');
+}
+
+// The message that must follow from the two flags. Each message has the number of the record it is
+// about; the version goes before the identifier, and 0 means that the file is accepted.
+int ExpectedRefusal(const DecodedConfiguration& decoded) {
+    if (decoded.wrongVersion) return kVersionRecord;
+    return decoded.wrongTest ? kIdentifierRecord : 0;
 }
 
 } // namespace
@@ -37,7 +53,12 @@
     // an identifier record there is no test to expect.
     const std::optional<QString> testId =
         id != d.texts.end() ? std::optional<QString>(id->second.text) : std::nullopt;
-    const DecodedConfiguration back = DecodeConfiguration(file, testId);
+    // The same holds for the version and wrongVersion; without a described version the program's
+    // default is required.
+    const auto version = d.texts.find(kVersionRecord);
+    const QString ownVersion =
+        version != d.texts.end() ? version->second.text : RequiredConfigurationVersion();
+    const DecodedConfiguration back = DecodeConfiguration(file, testId, ownVersion);
 
     for (int n = 1; n <= count; ++n) {
         const auto number = d.numbers.find(n);
@@ -53,8 +74,26 @@
         if (record == kIdentifierRecord) {
             FUZZ_CHECK(back.identifier == described.text);
             FUZZ_CHECK(!back.wrongTest);
+            FUZZ_CHECK(back.refusal == ExpectedRefusal(back));
+
+            // Another test must refuse the file, and still read the same identifier from it.
+            const DecodedConfiguration other =
+                DecodeConfiguration(file, Foreign(described.text), ownVersion);
+            FUZZ_CHECK(other.identifier == described.text);
+            FUZZ_CHECK(other.wrongTest);
+            FUZZ_CHECK(other.refusal == ExpectedRefusal(other));
         } else if (record == kVersionRecord) {
             FUZZ_CHECK(back.version == described.text);
+            FUZZ_CHECK(!back.wrongVersion);
+            FUZZ_CHECK(back.refusal == ExpectedRefusal(back));
+
+            // Here the test is foreign as well, so the version's message must win.
+            const DecodedConfiguration other =
+                DecodeConfiguration(file, Foreign(testId.value_or(QString())), Foreign(described.text));
+            FUZZ_CHECK(other.version == described.text);
+            FUZZ_CHECK(other.wrongVersion);
+            if (testId) FUZZ_CHECK(other.wrongTest);
+            FUZZ_CHECK(other.refusal == kVersionRecord);
         } else if (record >= kFirstGradeRecord && record <= kLastGradeRecord) {
             const GradeRecord& g = back.gradeRecords[static_cast<std::size_t>(record - kFirstGradeRecord)];
             FUZZ_CHECK(g.text == TrimTrailingSpaces(described.text));
